The skin golden test is hard to work with when it fails. All windows are joined into one text and compared once at the end, so one changed skinner has to be found by eye in long lines. A window whose skinner never activates is not named, and it stops the test before anything has been compared. That early exit also leaves the global observer pointing at dead locals, and the windows undeleted. Failures should name the window and the controls that differ, and an early exit should clean up like a normal one.

The test records the first skinner asked for each control, shows the windows one after another, and collects a "name=..." line for each. Only after the loop does it join these lines and compare the whole text with golden. The check itself is right, and I want to keep its strictness. What needs work is how the test reports a failure and what state it leaves behind when it stops early.

The cleanup problem is the more serious one. TSkinKinds::Observer() is a global hook, and the lambda stored in it captures asked and seen by reference. The present code resets it with a plain statement after the loop. The ASSERT_TRUE inside the loop returns from the test body when it fails, so that statement is skipped. The hook then refers to two destroyed containers, and the next control that asks for a skinner in the same process writes through dangling references.

The windows have the same weakness. They are deleted by a loop at the very end of the body, which the same early return skips. The about window, the finder and the speech window are created without an owner, so nothing else in this test deletes them. A single timeout can therefore leave live windows for the tests that follow, and their failures would then point at the wrong place.

For both I use qScopeGuard, because the cleanup has to run on every way out of the body and Qt already provides this. The first guard is declared directly after the lambda is installed, so it covers any failure before the windows exist. Since it is declared after asked and seen, it runs before they are destroyed. Two small helper classes would also work, but they would move the recording code away from the test without adding anything.

The second guard is declared right after forms and takes over the deletion. Guards run in reverse order of declaration, so this one runs while the first has not yet run, and the observer would still be recording while windows are torn down. The present code switches the observer off before it deletes anything. I keep that order by setting the hook to nullptr as the first step inside the deletion guard. The first guard then sets it to nullptr again, which is harmless.

The deletion logic itself must not change. Windows are still prepended to a list of QPointer, so the last created is deleted first, and one that an owner has already deleted reads as null. main stays excluded because the fixture owns it. The place of the guard matters too: forms and the other locals declared before it are still alive when it runs, just as they are during the present loop. That is safer than declaring it at the top of the body, because a dialog might keep a reference to something local.

For reporting, I split golden at the newlines and compare one line per window inside the loop. The line count is asserted against the number of forms first, so a forgotten or surplus golden line is caught, and takeFirst() always has a line to take. Equal counts plus equal lines in the same order mean the same as equality of the joined text, so nothing is loosened. The windows compared before a timeout also get their results reported, whereas today they are lost. The timeout assertion prints the window name as well.

One line is still long: the speech line holds 19 entries. So I add DifferenceOf, which takes the golden and the recorded entries and says which are missing and which are unexpected. A set difference would be wrong here, because several controls can have an empty object name and produce identical entries such as ":TSkinGroupBox". Removing one match at a time with removeOne counts repeated entries properly. If nothing is missing or unexpected, the lines can only differ in order or in the window name, and the message says so.

Take the close window, whose golden line is "close=Button1:TSkinButton", and suppose the program began to choose TSkinSpeedButton for that button. Today the failure prints both complete texts for all windows. With the new comparison it prints the two close lines, followed by "missing: Button1:TSkinButton; unexpected: Button1:TSkinSpeedButton". The other windows pass without any output, and the golden line to review is the one on the screen.

The helper's text only appears when something is already wrong, so a mistake in it would go unnoticed while the golden test passes. It therefore gets a small test of its own. With golden entries ":TSkinGroupBox", "Edit1:TSkinEdit" and ":TSkinGroupBox", and recorded entries ":TSkinGroupBox" and "Edit1:TSkinComBox", it must report one group box and the edit as missing and the combo entry as unexpected. A reordered list with the same three entries must give the order message. This test needs no windows, so it uses plain TEST.

The golden text stays as it is, because no skinner choice changes. A window with no recorded asks is still compared, as "name=". Two comments need attention: the one that says the hook is reset before the comparison at the end becomes false, and the one about printing two full texts now has to speak of one window's lines. The only new include is QScopeGuard.

@@ -1,5 +1,6 @@
 // Every window of the program skinned: the skinner each control is given, by object name, as a
 // golden list per window (a change of the choice shows here as a reviewed diff).
+#include <QScopeGuard>
 #include <QTest>
 
 #include "audiotools/windows/Unit_findsong.h"
@@ -23,6 +24,17 @@
 
 using namespace orvane::skin;
 
+// How the controls recorded for a window differ from its golden ones, once their lines are known
+// to differ. An entry counts as often as it occurs: several controls may have no object name.
+QString DifferenceOf(const QStringList& golden, const QStringList& recorded) {
+  QStringList missing = golden;
+  QStringList unexpected;
+  for (const QString& entry : recorded)
+    if (!missing.removeOne(entry)) unexpected << entry;
+  if (missing.isEmpty() && unexpected.isEmpty()) return "the same controls, but the order or the window name differs";
+  return "missing: " + missing.join(',') + "; unexpected: " + unexpected.join(',');
+}
+
 class SkinControlsGoldenTest : public SettingsFixture {};
 
 TEST_F(SkinControlsGoldenTest, EachWindowsControlsGetTheirSkinners) {
@@ -34,11 +46,12 @@
   // child window lands under that window's line.
   QSet<QWidget*> seen;
   // Observer is a global hook. The lambda holds asked and seen by reference, which is why the hook
-  // is set back to nullptr before the comparison at the end.
+  // is set back to nullptr however the test ends.
   TSkinKinds::Observer() = [&](const QString& c, QWidget* w) {
     if (!seen.contains(w)) asked[w->window()] << w->objectName() + ":" + c;
     seen << w;
   };
+  const auto stopAsking = qScopeGuard([] { TSkinKinds::Observer() = nullptr; });
   services.skinPackage = QStringLiteral(":/skin/default.skn");
   openMainWindow();
   window->show();
@@ -61,6 +74,18 @@
       {"nettime", new TForm_nettime(services.clockControl, main)}, {"about", new TAboutFrm(windowDm, services.shell)},
       {"close", new TForm_closepc(TForm_closepc::Action::Shutdown, power, main)},
       {"finder", new TForm_findsong({})}, {"speech", new TForm_ttsplay}};
+  // Runs however the test ends, with the asks no longer recorded. main belongs to the fixture's
+  // unique_ptr, so it is left out. The prepend reverses creation order, so the recorder is deleted
+  // before the player and the add dialog before the manager.
+  const auto deleteWindows = qScopeGuard([&] {
+    TSkinKinds::Observer() = nullptr;
+    QList<QPointer<orvane::Form>> owned;  // a window may own another
+    for (const auto& [name, f] : forms)
+      if (f != main) owned.prepend(f);
+    // If an owner has already deleted a window, its QPointer reads null, and deleting null does
+    // nothing.
+    for (const QPointer<orvane::Form>& f : owned) delete f.data();
+  });
   // Each line is a window name, then "=", then the comma-separated "objectName:skinner" pairs. A
   // control with an empty object name shows as, for example, ":TSkinGroupBox". Renaming a control
   // or changing a skinner choice changes this text.
@@ -77,8 +102,9 @@
 close=Button1:TSkinButton
 finder=Filename:TSkinEdit,Location:TSkinEdit,BrowseButton:TSkinButton,Subfolders:TSkinCheckBox,type1:TSkinCheckBox,type2:TSkinCheckBox,Threaded:TSkinCheckBox,FindButton:TSkinButton,StopButton:TSkinButton,Animate:TSkinProgress,FoundFiles:TSkinListView,:TSkinHeader,StatusBar:TSkinStatusBar
 speech=Memo1:TSkinScrollbar,GroupBox1:TSkinGroupBox,Animate1:TSkinProgress,Button1:TSkinButton,Button2:TSkinButton,Button3:TSkinButton,Button4:TSkinButton,Button5:TSkinButton,ComboBox4:TSkinComBox,Edit1:TSkinEdit,Button7:TSkinButton,Edit2:TSkinEdit,UpDown1:TSkinUpDown,CheckBox1:TSkinCheckBox,Edit3:TSkinEdit,CheckBox2:TSkinCheckBox,ComboBox1:TSkinComBox,ComboBox2:TSkinComBox,ComboBox3:TSkinComBox)";
-  // got collects one "name=..." line per window, in the order of forms.
-  QStringList got;
+  // One golden "name=..." line per window, in the order of forms; each window takes the first left.
+  QStringList want = QString::fromLatin1(golden).split('\n');
+  ASSERT_EQ(static_cast<int>(want.size()), static_cast<int>(forms.size()));
   // Windows are shown one at a time. Each one's asks are read only once its skinner is active, so
   // its controls have been walked by then.
   for (const auto& [name, f] : forms) {
@@ -86,21 +112,24 @@
     auto* s = dynamic_cast<TFormSkinner*>(SkinManager->FindSkinForm(f));
     // s is looked up again on every poll, because the skin form may not exist yet right after
     // show(). The wait gives up after 3000 ms.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (s = dynamic_cast<TFormSkinner*>(SkinManager->FindSkinForm(f))) && s->Activated(); }, 3000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return (s = dynamic_cast<TFormSkinner*>(SkinManager->FindSkinForm(f))) && s->Activated(); }, 3000)) << name;
     // A window with no recorded asks still gets a line, reading "name=".
-    got << QString::fromLatin1(name) + "=" + asked.value(f).join(',');
+    const QString got = QString::fromLatin1(name) + "=" + asked.value(f).join(',');
+    const QString line = want.takeFirst();
+    // Both sides are compared as std::string, so a mismatch prints the two lines of this window.
+    EXPECT_EQ(got.toStdString(), line.toStdString())
+        << DifferenceOf(line.mid(line.indexOf('=') + 1).split(','), asked.value(f)).toStdString();
   }
-  TSkinKinds::Observer() = nullptr;
-  // Both sides are compared as std::string, so a mismatch prints the two full texts.
-  EXPECT_EQ(got.join('\n').toStdString(), golden);
-  // main belongs to the fixture's unique_ptr, so it is left out. The prepend reverses creation
-  // order, so the recorder is deleted before the player and the add dialog before the manager.
-  QList<QPointer<orvane::Form>> owned;  // a window may own another
-  for (const auto& [name, f] : forms)
-    if (f != main) owned.prepend(f);
-  // If an owner has already deleted a window, its QPointer reads null, and deleting null does
-  // nothing.
-  for (const QPointer<orvane::Form>& f : owned) delete f.data();
+}
+
+TEST(SkinnerDifferenceTest, NamesMissingAndUnexpectedEntriesAsOftenAsTheyOccur) {
+  const QStringList golden = {":TSkinGroupBox", "Edit1:TSkinEdit", ":TSkinGroupBox"};
+  const QStringList changed = {":TSkinGroupBox", "Edit1:TSkinComBox"};
+  EXPECT_EQ(DifferenceOf(golden, changed).toStdString(),
+            "missing: Edit1:TSkinEdit,:TSkinGroupBox; unexpected: Edit1:TSkinComBox");
+  const QStringList reordered = {"Edit1:TSkinEdit", ":TSkinGroupBox", ":TSkinGroupBox"};
+  EXPECT_EQ(DifferenceOf(golden, reordered).toStdString(),
+            "the same controls, but the order or the window name differs");
 }
 
 }  // namespace
